WebViewHost::create repeats its failure handling. The environment callback marks the creation finished and stores an error in two separate branches, and the closing steps release the host in two more. A later step could easily miss one of these. Handle failure once in the callback and once in the closing steps, and keep the error texts, the order of calls and the results as they are.

The environment callback in create has two steps that can fail: the runtime's answer itself, and the request for a controller. Each has its own branch that sets state->done and fills state->outcome with webview_error. The end of create has the same shape, because configure and put_IsVisible each have a branch that calls close and returns the Status. Nothing is wrong in the results today. The weakness is that a further step in either sequence needs its own copy of the handling. Forgetting state->done would leave the wait to run to its deadline, and forgetting close would return a failure from a host that still holds its controller.

I want each sequence to carry one Status, run the next step only while that Status is a success, and deal with failure once at the end. checked already turns an HRESULT into such a Status with the same wording as webview_error, so no new helper is needed. An answer that succeeds but brings a null environment still has to fail with E_POINTER, so I choose that code before calling checked. A failing hr passes through unchanged, even when environment is null as well.

The tempting shortcut in the callback is to assign every step straight to state->outcome. That is unsafe. If CreateCoreWebView2Controller calls on_controller before it returns, the controller handler has probably already stored a failure, and a successful return value would then overwrite it with an empty Status. I therefore keep the result in a local variable and copy it to the shared state only when it is a failure. This matches the present code, which leaves both done and outcome alone when the request starts successfully. The early return for state->abandoned stays in front of all this.

Two inputs show that the results match. With hr equal to S_OK and a null environment, the present code sets done and records "creating the environment failed" with E_POINTER. The new code gets the same Status from checked, skips the controller request and records it once. With a valid environment and a controller request that returns E_ACCESSDENIED, both versions set done and record "creating the web view failed" with E_ACCESSDENIED. At the end of create, a failing configure still skips fit and put_IsVisible, and a failing put_IsVisible still comes after fit. In both cases close runs before the Status is returned, and when everything succeeds an empty Status comes back without a call to close.

The signature of create does not change, and its callers rely on a failure that names the step, which they still get. A test with a fake environment should pin down the null environment, the refused controller request, and a controller handler that reports failure synchronously while the request itself returns S_OK. For the closing steps, it should check that ready() is false after configure or put_IsVisible fails, and that the controller is closed once.

@@ -214,16 +214,18 @@
         [state, on_controller, parent](HRESULT hr, ICoreWebView2Environment* environment) -> HRESULT {
             // The creation was given up, so no controller is requested for it.
             if (state->abandoned) return S_OK;
-            if (FAILED(hr) || environment == nullptr) {
+            // A success that brings no environment counts as a failure of this step.
+            Status step = checked("creating the environment failed",
+                                  SUCCEEDED(hr) && environment == nullptr ? E_POINTER : hr);
+            if (step) {
+                step = checked("creating the web view failed",
+                               environment->CreateCoreWebView2Controller(parent, on_controller.get()));
+            }
+            // Only a failure is recorded here. On success, done and outcome are left to the
+            // controller handler, which may already have answered.
+            if (!step) {
                 state->done = true;
-                state->outcome = webview_error("creating the environment failed", FAILED(hr) ? hr : E_POINTER);
-                return S_OK;
-            }
-            // On success, done stays false until the controller handler answers.
-            const HRESULT started = environment->CreateCoreWebView2Controller(parent, on_controller.get());
-            if (FAILED(started)) {
-                state->done = true;
-                state->outcome = webview_error("creating the web view failed", started);
+                state->outcome = step;
             }
             return S_OK;
         });
@@ -270,18 +272,15 @@
     // Ownership of the reference moves from the shared state to controller_.
     controller_ = state->controller;
     state->controller = nullptr;
-    // If configure fails, close releases whatever it set up before the failure is returned.
-    if (auto configured = configure(init_script, options); !configured) {
-        close();
-        return configured;
-    }
-    // The view is sized to the parent's client area before it is shown.
-    fit(parent);
-    if (auto shown = checked("showing the web view failed", controller_->put_IsVisible(TRUE)); !shown) {
-        close();
-        return shown;
-    }
-    return {};
+    Status set_up = configure(init_script, options);
+    if (set_up) {
+        // The view is sized to the parent's client area before it is shown.
+        fit(parent);
+        set_up = checked("showing the web view failed", controller_->put_IsVisible(TRUE));
+    }
+    // Whichever step failed, close releases whatever was set up before the failure is returned.
+    if (!set_up) close();
+    return set_up;
 }
 
 // Each step returns at its first failure. The caller then closes the host, which drops view_ even
